The poll cancellation tests bind only tokens taken from a CancelSource. A token can also follow a plain flag, alone or together with a source, and these tests leave that unchecked, so a regression there would go unnoticed. Please cover it: raising the flag should end a running wait and keep a later wait short, lowering it should lift the cancellation, and the source should still cancel a combined token. The existing two-thread test should also check the reported timeout error, and should not depend on how soon its waiting threads start.

The two-thread case starts its waits through the local lambda wait_on, which accepts a CancelSource and calls TokenFromNow itself. That signature decides what the case can exercise: a token that follows a std::atomic<uint8_t> cannot be passed to it. CancelToken does support such flags, through its explicit constructor and through WithFlag, and IsCancelled tests the flag before it tests the raise counter.

The flag therefore has its own branch, and that branch behaves differently from the source branch. A raise is permanent for the tokens that were taken before it, because the counter never returns to the seen value in ordinary use. A flag cancels only while it is non-zero. Cases that only call Raise say nothing about this second rule, nor about a token that carries both conditions.

There is also a timing weakness in wait_on. The call to TokenFromNow stands inside the lambda given to std::async, so it runs on the new thread. The test sleeps 150 ms and then calls my_source.Raise(). If the new thread has not reached TokenFromNow by then, the token records the counter after the raise and is not cancelled at all.

With concrete values, the counter starts at 0. Suppose the thread is delayed past the sleep, so Raise makes the counter 1 and TokenFromNow then stores 1 as the seen value. IsCancelled compares 1 with 1 and returns false, the wait keeps its full 60000 ms, and the five-second wait_for assertion fails although the poll layer did nothing wrong. If the token is taken on the calling thread before the launch, the seen value is 0, and the same delayed thread finds 1 against 0, so its wait is a short one.

Both problems have the same remedy: the waiting code should receive a finished token. I replace wait_on with a function at namespace level, WaitWithToken, which takes a CancelToken, a descriptor and a timeout. It captures the token by value. The copy polls the same source or flag, so nothing is lost by copying, and the callers keep those objects alive until the future is finished.

I could leave wait_on alone and write a second lambda for flags in a new test. That would duplicate the poll set handling and the time measurement, and the late-start dependency would remain in the existing case. An overload for flags would not help with a combined token either. The token is the type that OsCancelScope accepts, so it is the natural parameter here.

The result also needs one more value. At present the lambda returns the ready count and the elapsed time. OsPollSetWait documents last error 15 together with a return of 0, and OsPortableError names that value kOsTimedOut. The last error is kept per thread, so the test thread cannot ask for it after the future completes. WaitWithToken has to read it on the waiting thread, and it does so before OsPollSetDestroy, so that cleanup cannot affect the value. A std::tuple carries the three values without a new struct.

The existing case then gains two checks: the cancelled wait and the wait that runs its whole 1000 ms must both report kOsTimedOut. Its other expectations stay, including the limit of two seconds for the cancelled wait and the minimum of 950 ms for the other thread. Each thread still has its own source, so the comment above the test remains true.

For flags I want one case that really waits. It runs once with a token made from the flag alone and once with a source's token extended by WithFlag. While the flag is 0, a wait_for of 150 ms on the future must time out, which shows that merely attaching a flag does not cut the wait. After flag.store(1) the future must become ready within two seconds. The header promises kOsAbortedWaitMs, which is 100, so two seconds leaves ample room for a loaded machine.

The same case then starts a second wait while the flag is still 1. This is a separate situation, because the token is already cancelled when the wait begins. It must return 0 with kOsTimedOut, again in under two seconds despite the requested 60000 ms. I declare the flag inside the loop, so each variant starts at 0, and I declare it before the future. If an assertion leaves the loop body early, the future's destructor waits for the thread before the flag goes away.

The exact rules are cheaper to pin down without threads. I take plain from a source and derive both from it with WithFlag. With the counter at 0, the seen value at 0 and the flag at 1, both is cancelled and plain is not, because WithFlag returns a changed copy. When the flag goes back to 0, both is no longer cancelled. After source.Raise() the counter is 1 against a seen value of 0, so both is cancelled again, while a token that follows only the flag is not. The present cases do not evaluate any of these combinations.

I keep both bound through an OsCancelScope during those steps and check OsWaitCancelled alongside IsCancelled. That confirms that a scope entered while the flag was 0 follows later changes of the flag in both directions. OsWaitCancelled also answers true for the process-wide flag, so the two new cases begin by clearing it with OsExchangeAbortFlag(0), as the two-thread case already does. Otherwise a value left behind by an earlier failed test could make the negative checks fail for an unrelated reason.

What remains is small. The file needs the headers atomic, cstdint and tuple for the names it now uses directly. The poll layer itself does not change, since the expectations follow from its documented contract and from the inline code of CancelToken. The implementation of OsPollSetWait probably checks cancellation through OsWaitCancelled, but the tests do not rely on that; they only need its documented results and time limits.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "platform/os/os_abort.h"
 #include "platform/os/os_error.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits on fd in a thread of its own that token is bound to; yields the
+// result of the wait, its last error and how long it took.
+auto WaitWithToken(const CancelToken& token, int fd, int timeout) {
+  return std::async(std::launch::async, [token, fd, timeout] {
+    const OsCancelScope scope(token);
+    OS_POLLSET set;
+    OsPollSetAdd(&set, kOsPollRead, fd);
+    const auto started = Clock::now();
+    const int ready = OsPollSetWait(&set, timeout, nullptr);
+    const auto result = std::make_tuple(ready, OsGetLastError(), Clock::now() - started);
+    OsPollSetDestroy(&set);
+    return result;
+  });
+}
 
 // An abort from another thread ends a wait that was already running, not
 // only the waits that start after it.
@@ -70,30 +88,47 @@
   ASSERT_EQ(pipe2(other, O_CLOEXEC), 0);
   CancelSource my_source;
   CancelSource other_source;
-  const auto wait_on = [](int fd, const CancelSource& source, int timeout) {
-    return std::async(std::launch::async, [fd, &source, timeout] {
-      const OsCancelScope scope(source.TokenFromNow());
-      OS_POLLSET set;
-      OsPollSetAdd(&set, kOsPollRead, fd);
-      const auto started = Clock::now();
-      const int ready = OsPollSetWait(&set, timeout, nullptr);
-      OsPollSetDestroy(&set);
-      return std::make_pair(ready, Clock::now() - started);
-    });
-  };
-  auto cancelled = wait_on(mine[0], my_source, 60000);
-  auto untouched = wait_on(other[0], other_source, 1000);
+  auto cancelled = WaitWithToken(my_source.TokenFromNow(), mine[0], 60000);
+  auto untouched = WaitWithToken(other_source.TokenFromNow(), other[0], 1000);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   my_source.Raise();
   ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const auto [ready, took] = cancelled.get();
+  const auto [ready, code, took] = cancelled.get();
+  EXPECT_EQ(code, static_cast<uint32_t>(kOsTimedOut));
   EXPECT_EQ(ready, 0);
   EXPECT_LT(took, std::chrono::seconds(2));
   // The other thread waits its whole time out.
-  const auto [other_ready, other_took] = untouched.get();
+  const auto [other_ready, other_code, other_took] = untouched.get();
+  EXPECT_EQ(other_code, static_cast<uint32_t>(kOsTimedOut));
   EXPECT_EQ(other_ready, 0);
   EXPECT_GE(other_took, std::chrono::milliseconds(950));
   for (const int fd : {mine[0], mine[1], other[0], other[1]}) close(fd);
+}
+
+// A plain flag ends the running wait of a token that follows it, with or
+// without a source; a wait that starts under the raised flag is short too.
+TEST(PollAbortFailure, ARaisedFlagEndsTheWaitsOfItsToken) {
+  (void)OsExchangeAbortFlag(0);
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  CancelSource source;
+  for (const bool with_source : {false, true}) {
+    SCOPED_TRACE(with_source);
+    std::atomic<uint8_t> flag{0};
+    const CancelToken token =
+        with_source ? source.TokenFromNow().WithFlag(flag) : CancelToken(flag);
+    auto running = WaitWithToken(token, fds[0], 60000);
+    EXPECT_EQ(running.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    flag.store(1);
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(std::get<0>(running.get()), 0);
+    const auto [ready, code, took] = WaitWithToken(token, fds[0], 60000).get();
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(code, static_cast<uint32_t>(kOsTimedOut));
+    EXPECT_LT(took, std::chrono::seconds(2));
+  }
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // A token is cancelled by the raises after it was taken, not by earlier
@@ -120,4 +155,27 @@
   EXPECT_FALSE(OsWaitCancelled());
 }
 
+// A flag cancels only while it is raised; a token with a flag and a source is
+// cancelled by either, and the token it was made from ignores the flag.
+TEST(PollAbortFailure, ATokenWithAFlagFollowsTheFlagAndItsSource) {
+  (void)OsExchangeAbortFlag(0);
+  std::atomic<uint8_t> flag{0};
+  CancelSource source;
+  const CancelToken plain = source.TokenFromNow();
+  const CancelToken both = plain.WithFlag(flag);
+  const OsCancelScope scope(both);
+  EXPECT_FALSE(OsWaitCancelled());
+  flag.store(1);
+  EXPECT_TRUE(both.IsCancelled());
+  EXPECT_FALSE(plain.IsCancelled());
+  EXPECT_TRUE(OsWaitCancelled());
+  flag.store(0);
+  EXPECT_FALSE(both.IsCancelled());
+  EXPECT_FALSE(OsWaitCancelled());
+  source.Raise();
+  EXPECT_TRUE(both.IsCancelled());
+  EXPECT_FALSE(CancelToken(flag).IsCancelled());
+  EXPECT_TRUE(OsWaitCancelled());
+}
+
 }  // namespace
